Pages ask for updates through the updater plugin's check, but the tests look at it only after a broken package, and there they compare no more than the version. A lost date or note, a null that became an error, or a changed record would go unnoticed. Please cover that check in a developer stage, with nothing newer, with an update held, during a download, in the record's other states, with feeds that fail (including further malformed bodies), with signature files judged alone, and over repeated calls. It must leave the record and the windows untouched.

The plugin's check has a clear contract in the updater's header. `check_release_feed` answers the release as `{version, releaseDate, releaseNotes}` when it is newer and its signature file verifies, and null when there is nothing to offer. It fails with "update check failed: ..." when the feed cannot be read, and it neither changes the record nor sends an event. The tests hold it to a small part of that. In the broken-package loop they require that the call succeeds, compare the `version` member, and count the "not offered" log line.

The comparison there is weak in two directions. For the "flipped byte" case the present line compares `"\"2.0.0\""` with the member `version`, so an answer without `releaseDate` and `releaseNotes` would pass. For "another key" it expects `"absent"`, which `member` returns for a JSON null, but also for an empty object or for a document that holds only a date. A page has to tell null from a document, so the test should tell them apart too.

The other gap is where the check is asked at all. The developer-stage test runs the full check and the install call and then requires that the feed has no requests, yet it says nothing of the plugin's check, which the header also forbids to ask the feed there. The tests for no newer release, for a failing feed, for a held update and for a running download all set up the situation that matters and then leave the plugin's check out.

I want one readable form for the answer, so that a single comparison covers all three members. `offer_text` joins them as "version | releaseDate | releaseNotes", writes "none" for a member that holds no text, and returns "nothing" for a JSON null. With it, "flipped byte" must give "2.0.0 | 2025-03-01 9:05:00.0 +00:00:00 | Faster start.", and "another key" must give "nothing". An empty object would read "none | none | none" and fail.

I could compare the compact JSON text instead, as the status tests do. That would also pin the order of the members and whether a missing date is a null or an absent member. The header promises neither for this document in so many words, so I prefer `json::string_member`, which treats a null and an absent member alike. The comparison stays strict about the texts and claims no more than the contract does.

The promise that the record and the windows are left alone holds in any state, so it belongs in one place. `plugin_check` in the fixture takes the compact status document and the number of events before the call, asks, and compares both afterwards. It returns the result untouched, because some callers expect an answer and others an error. The alternative is to repeat these comparisons in each test, and sooner or later one of them would be forgotten.

Comparing the whole document has one condition: nothing else may change the record during the call. That matters in the download test, where a full check runs on another thread. The new call comes after the test has waited for the expected percentage, and the download is stalled by then. In the case without a length the progress stays 0 throughout. So the record stands still there, and the comparison is safe.

The same test needs one more adjustment. Its feed carries a signature whose trusted comment is only "version:2.0.0", and the download in that test never completes, so the updater probably never judges this comment. The plugin's check does judge it. I give it the usual "timestamp:1\tversion:2.0.0" form, so that the case does not depend on how a comment with a single field is read. I also avoid an ASSERT at that point, since leaving the test early would make it wait for the stalled download. An error text is compared with the expected offer instead, and the failure message then shows it.

For failing feeds, the distinction that counts is error against null. After each full check the plugin's check must fail with a text that starts with "update check failed: ". I compare only that prefix, because the header documents it, while the equality of the rest of the two texts is only probable. The table also grows by bodies that the header rules out: no version, no address, a signature that is not base64, an array, plain text, and a body cut off in transfer. For these the full check's error is compared by the same prefix, as the closed port already does.

Take the body with `"signature":"not base64!"` as an example. At present no row has it; the nearest one lacks the signature altogether. With the new row the full check must end with the statuses "checking error" and the plugin's check must return an error. If the decoding failure were swallowed and turned into null, a page would be told that nothing is newer, and the new line would catch that.

The signature file deserves a table of its own, because this check sees it without the package. A file signed for another package still yields an offer, since only the key id, the global signature and the version are judged. A forger who uses the signer's id with another key, a file cut before its trusted comment, a comment without a version, and the versions 2.0.0-rc.1 and 12.0.0 must all yield "nothing" and one "not offered" log line. I compare the beginning of that line only, because which of several faults is named first is a matter of the implementation.

Repeated calls are worth a test because the fake feed hands out its answers in turn. The sequence runs from nothing newer to 2.0.0, then an undated 2.1.0, a 2.1.0 signed for 2.0.0, and a pre-release 3.0.0-rc.1. Finally the feed answers 500. If an earlier answer were kept, it would show at once as the wrong offer. At the end the record must still be the idle document, no event may have been sent, the package server may have no requests, and the update folder must be empty. I put the 500 last, so that the order of the offers does not depend on how the client treats a failed request.

The busy rule needs its counterpart as well. `begin_check` refuses while the record is checking, available, downloading or installing, but the plugin's check takes a const record and should answer regardless. I set each status with `apply`, ask the plugin's check, and only then call `begin_check`. It must still accept or refuse as the header says, and a refusal must leave the status and the error "boom" in place. That shows both that the page gets its answer and that asking did not count as a check in the record. The held update, which also makes the record busy, is covered where a real one is held.

I leave one documented error alone, "updater unavailable: ...", because it still has to be checked which configuration leads to it, and a guess would make a poor test. Everything else rests on the header's words or on texts that the existing cases already require. One assumption remains: the log line for 2.1.0 probably follows the same wording as the one for 2.0.0, with the version replaced. The full check's message for a version mismatch already has that form, and the broken-package loop requires the log line to repeat it.

@@ -51,6 +51,22 @@
     const json::Value* m = v.find(name);
     return m ? json::to_compact(*m) : "absent";
 }
+
+// What the plugin's check answered, as "version | releaseDate | releaseNotes", with "none" for a
+// member that holds no text. The JSON null that stands for no offer is "nothing", while a document
+// without members would read "none | none | none", so the two can't be mistaken for each other.
+std::string offer_text(const json::Value& offer) {
+    if (offer.is_null()) return "nothing";
+    std::string out;
+    for (const char* name : {"version", "releaseDate", "releaseNotes"}) {
+        const std::string* text = json::string_member(offer, name);
+        out += (out.empty() ? "" : " | ") + (text ? *text : "none");
+    }
+    return out;
+}
+
+// The offer of a feed that feed_json writes for 2.0.0 with date and notes.
+constexpr const char* kDatedOffer = "2.0.0 | 2025-03-01 9:05:00.0 +00:00:00 | Faster start.";
 
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -125,6 +141,17 @@
         for (auto it = std::filesystem::directory_iterator(dir / "updates", ec); !ec && it != std::filesystem::directory_iterator(); ++it) ++n;
         return n;
     }
+    // Asks the plugin's check and holds it to what is true of it in any state: the record stays as
+    // it was and no window hears of it. The answer, or the error, is left to the caller. The status
+    // documents are compared whole, so nothing else may be changing the record meanwhile.
+    static fdn::Result<json::Value> plugin_check(Shell& shell, const UpdaterManager& updater, const std::string& name) {
+        const std::string record = json::to_compact(updater.status());
+        const std::size_t sent = shell.events().size();
+        auto offered = check_release_feed(shell.live.app(), updater);
+        EXPECT_EQ(json::to_compact(updater.status()), record) << name;
+        EXPECT_EQ(shell.events().size(), sent) << name;
+        return offered;
+    }
     // The feed offers 2.0.0 whatever the signature says, so a trusted comment with another version
     // makes a mismatch.
     std::string signed_feed(const FeedServer& packages, const std::string& signature, bool dated = true) const {
@@ -149,6 +176,11 @@
               R"("currentVersion":"1.3.114","isPackaged":false})");
     EXPECT_EQ(json::to_compact(run_update_check(shell.live.app(), updater, true)),
               R"({"status":"idle","updateInfo":null,"downloadProgress":0,"error":null,"lastCheckedAt":null})");
+    // The plugin's check answers null here. This feed knows no path, so a request would have come
+    // back as 404 and made the call fail.
+    const auto offered = plugin_check(shell, updater, "developer stage");
+    ASSERT_TRUE(offered) << offered.error().text;
+    EXPECT_EQ(offer_text(*offered), "nothing");
     // With nothing held, the install call succeeds and carries its refusal in the document, so the
     // page gets a reason and not an error.
     EXPECT_EQ(json::to_compact(install_downloaded_update(shell.live.app(), updater).value()), R"({"ok":false,"reason":"No update downloaded"})");
@@ -180,6 +212,11 @@
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
             << member(doc, "lastCheckedAt");
         EXPECT_EQ(shell.statuses(), "checking not-available") << c.version;
+        // The plugin's check asks the same feed and answers null, which is neither an error nor a
+        // document.
+        const auto offered = plugin_check(shell, updater, c.version);
+        ASSERT_TRUE(offered) << c.version << ": " << offered.error().text;
+        EXPECT_EQ(offer_text(*offered), "nothing") << c.version;
         // Compared with the flag rather than expected true, so the same line also proves that a
         // check nobody asked for stays silent.
         EXPECT_EQ(shell.dialog_shown("Lumenweaver: You're already on the latest version (v1.3.114)."), c.interactive)
@@ -232,7 +269,13 @@
         updater.hold(*held);
         EXPECT_EQ(member(run_update_check(shell.live.app(), updater, true), "status"), "\"downloaded\"");
         EXPECT_EQ(shell.events().size(), 4u);
-        // Still one request after the second check, so a held update isn't downloaded again.
+        // The plugin's check has no part in that rule: it goes on answering what the feed offers,
+        // and the update stays held.
+        const auto offered = plugin_check(shell, updater, c.name);
+        ASSERT_TRUE(offered) << c.name << ": " << offered.error().text;
+        EXPECT_EQ(offer_text(*offered), c.dated ? kDatedOffer : "2.0.0 | none | none") << c.name;
+        EXPECT_TRUE(updater.holds_update()) << c.name;
+        // Still one request after these two checks, so neither downloads a held update again.
         EXPECT_EQ(packages.requests().size(), 1u);
         // The folder belongs to the fixture and not to the case, so it is cleared before the next
         // round.
@@ -312,11 +355,14 @@
         // The check was interactive, and yet a failed download shows no dialog; it is reported by
         // event and log only.
         for (const auto& line : shell.live.lines()) EXPECT_FALSE(line.starts_with("dialog")) << c.name << ": " << line;
-        const auto offered = check_release_feed(shell.live.app(), updater);
+        const std::size_t asked = packages.requests().size();
+        const auto offered = plugin_check(shell, updater, c.name);
         ASSERT_TRUE(offered) << c.name << ": " << offered.error().text;
-        // A refused release gives a document without a version, which member reports as "absent";
-        // the call itself succeeds either way.
-        EXPECT_EQ(member(*offered, "version"), c.offered ? "\"2.0.0\"" : "absent") << c.name;
+        // A refused release gives null and an offered one its whole document; the call itself
+        // succeeds either way, although the record holds the error of the full check.
+        EXPECT_EQ(offer_text(*offered), c.offered ? kDatedOffer : "nothing") << c.name;
+        // The package isn't fetched for the answer.
+        EXPECT_EQ(packages.requests().size(), asked) << c.name;
         // The log must repeat the very error of the full check, so both ways of checking have to
         // judge the signature alike.
         EXPECT_EQ(shell.live.log_count("update v2.0.0 not offered: " + error), c.offered ? 0u : 1u) << c.name;
@@ -342,6 +388,14 @@
          "update check failed: the release feed has no signature"},
         {"bad date", {200, R"({"version":"2.0.0","url":"u","signature":"","pub_date":"yesterday"})"}, false, true,
          "update check failed: the release feed's pub_date is not an RFC 3339 date-time: yesterday"},
+        // "AAAA" is valid base64, so in the next two only the missing member is at fault.
+        {"no version", {200, R"({"url":"http://127.0.0.1:9/x","signature":"AAAA"})"}, false, true, "update check failed: "},
+        {"no url", {200, R"({"version":"2.0.0","signature":"AAAA"})"}, false, true, "update check failed: "},
+        {"signature not base64", {200, R"({"version":"2.0.0","url":"http://127.0.0.1:9/x","signature":"not base64!"})"},
+         false, true, "update check failed: "},
+        {"an array", {200, "[]"}, false, true, "update check failed: "},
+        {"plain text", {200, "down for maintenance"}, false, true, "update check failed: "},
+        {"cut short", {200, R"({"version":"2.0.0"})", {}, 5}, false, true, "update check failed: "},
     };
     for (const auto& c : cases) {
         Shell shell;
@@ -364,6 +418,11 @@
         // The two cases with status 500 differ only in the interactive flag, and only the one with
         // it set may show the dialog.
         EXPECT_EQ(shell.dialog_shown("Update Check Failed: Could not check for updates."), c.interactive) << c.name;
+        // For the plugin's check a feed that fails is an error and not null, so that a page can
+        // tell it from a feed with nothing newer.
+        const auto offered = plugin_check(shell, updater, c.name);
+        ASSERT_FALSE(offered) << c.name << ": " << offer_text(*offered);
+        EXPECT_TRUE(offered.error().text.starts_with("update check failed: ")) << c.name << ": " << offered.error().text;
     }
 }
 
@@ -393,7 +452,7 @@
     for (const auto& c : cases) {
         Shell shell;
         FeedServer packages({{kPackagePath, {c.served}}});
-        FeedServer feed({{kFeedPath, {{200, signed_feed(packages, signer.sign(package, "version:2.0.0"))}}}});
+        FeedServer feed({{kFeedPath, {{200, signed_feed(packages, signer.sign(package, "timestamp:1\tversion:2.0.0"))}}}});
         UpdaterConfig cfg = config(feed);
         // The download stays stalled until the reads below are done, however busy the machine.
         cfg.stall = std::chrono::minutes(1);
@@ -418,12 +477,129 @@
         EXPECT_EQ(member(meanwhile, "status"), "\"downloading\"") << c.name;
         EXPECT_EQ(member(meanwhile, "downloadProgress"), std::to_string(c.percent)) << c.name;
         EXPECT_EQ(shell.events().size(), before) << c.name;
+        // The plugin's check answers from the feed in the middle of the download and leaves its
+        // progress alone. An error is compared as text rather than asserted on, because leaving the
+        // test here would wait for the stalled download.
+        const auto offered = plugin_check(shell, updater, c.name);
+        EXPECT_EQ(offered ? offer_text(*offered) : offered.error().text, kDatedOffer) << c.name;
+        EXPECT_EQ(packages.requests().size(), 1u) << c.name;
         // The peer closes the stalled download short of the package: it fails, and nothing is held.
         packages.end_stalls();
         EXPECT_EQ(member(check.get(), "status"), "\"error\"") << c.name;
         EXPECT_FALSE(updater.holds_update());
         EXPECT_EQ(downloads(), 0u) << c.name;
     }
+}
+
+// A page may ask as often as it likes. The feed server hands out its answers in turn, so an offer
+// kept from an earlier call would show as the wrong one.
+TEST_F(UpdateCheck, PluginCheckAnswersWhatTheFeedOffersAtEachCall) {
+    Shell shell;
+    // Knows no path, and is there only to show that nobody asks for a package.
+    FeedServer packages({});
+    const std::string url = packages.base() + kPackagePath;
+    auto signed_for = [&](const char* version) {
+        return signer.sign(package, std::string("timestamp:1\tversion:") + version);
+    };
+    struct Step {
+        const char* name;
+        FeedAnswer feed;
+        const char* offer;
+    } steps[] = {
+        {"nothing newer", {200, feed_json(kCurrent, url, signed_for(kCurrent))}, "nothing"},
+        {"a release", {200, feed_json("2.0.0", url, signed_for("2.0.0"))}, kDatedOffer},
+        {"a later one, undated", {200, feed_json("2.1.0", url, signed_for("2.1.0"), false)}, "2.1.0 | none | none"},
+        {"signed for the earlier one", {200, feed_json("2.1.0", url, signed_for("2.0.0"))}, "nothing"},
+        {"a pre-release", {200, feed_json("3.0.0-rc.1", url, signed_for("3.0.0-rc.1"), false)},
+         "3.0.0-rc.1 | none | none"},
+    };
+    std::vector<FeedAnswer> answers;
+    for (const auto& s : steps) answers.push_back(s.feed);
+    // The last answer repeats, so from here on the feed stays down.
+    answers.push_back({500, "down"});
+    FeedServer feed({{kFeedPath, answers}});
+    UpdaterManager updater(config(feed));
+    for (const auto& s : steps) {
+        const auto offered = plugin_check(shell, updater, s.name);
+        ASSERT_TRUE(offered) << s.name << ": " << offered.error().text;
+        EXPECT_EQ(offer_text(*offered), s.offer) << s.name;
+    }
+    // The offers before it don't stand in for a feed that has gone down.
+    EXPECT_FALSE(plugin_check(shell, updater, "feed down"));
+    EXPECT_EQ(shell.live.log_count("update v2.1.0 not offered: update signature is not for version 2.1.0"), 1u);
+    // After all these calls the record is still the one of a shell that never checked.
+    EXPECT_EQ(json::to_compact(updater.status()),
+              R"({"status":"idle","updateInfo":null,"downloadProgress":0,"error":null,"lastCheckedAt":null})");
+    EXPECT_TRUE(shell.events().empty());
+    EXPECT_TRUE(packages.requests().empty());
+    EXPECT_EQ(downloads(), 0u);
+}
+
+// The plugin's check has the signature file but not the package: it judges the key id, the global
+// signature and the version, and can't know whether the package matches.
+TEST_F(UpdateCheck, PluginCheckJudgesTheSignatureFileAlone) {
+    const std::string comment = "timestamp:1\tversion:2.0.0";
+    const std::string whole = signer.sign(package, comment);
+    // The reverse of a foreign id on the right key: the id is the signer's, so only the global
+    // signature can give the other key away.
+    test::ReleaseSigner other_key;
+    other_key.key_id = signer.key_id;
+    struct Case {
+        const char* name;
+        std::string signature;
+        bool offered;
+    } cases[] = {
+        {"whole", whole, true},
+        {"for another package", signer.sign("another package", comment), true},
+        {"another key under the signer's id", other_key.sign(package, comment), false},
+        {"cut before the trusted comment", whole.substr(0, whole.find("\ntrusted comment: ") + 1), false},
+        {"no version", signer.sign(package, "timestamp:1"), false},
+        {"version of a pre-release", signer.sign(package, "timestamp:1\tversion:2.0.0-rc.1"), false},
+        // Ends in the offered version, so a comparison of the ends only would let it through.
+        {"longer version", signer.sign(package, "timestamp:1\tversion:12.0.0"), false},
+    };
+    for (const auto& c : cases) {
+        Shell shell;
+        FeedServer packages({});
+        FeedServer feed({{kFeedPath, {{200, signed_feed(packages, c.signature)}}}});
+        UpdaterManager updater(config(feed));
+        const auto offered = plugin_check(shell, updater, c.name);
+        ASSERT_TRUE(offered) << c.name << ": " << offered.error().text;
+        EXPECT_EQ(offer_text(*offered), c.offered ? kDatedOffer : "nothing") << c.name;
+        // Only the beginning of the line is compared: a file with several faults may be refused for
+        // any of them.
+        std::size_t refusals = 0;
+        for (const auto& line : shell.live.log())
+            if (line.starts_with("update v2.0.0 not offered: ")) ++refusals;
+        EXPECT_EQ(refusals, c.offered ? 0u : 1u) << c.name;
+        EXPECT_TRUE(packages.requests().empty()) << c.name;
+    }
+}
+
+// The busy rule is for checks that change the record. The plugin's check changes nothing, so it
+// answers in any state, and having asked it makes the record neither busy nor free.
+TEST_F(UpdateCheck, PluginCheckStandsOutsideTheBusyRule) {
+    Shell shell;
+    FeedServer packages({});
+    FeedServer feed({{kFeedPath, {{200, signed_feed(packages, signer.sign(package, "timestamp:1\tversion:2.0.0"))}}}});
+    struct Case {
+        const char* status;
+        bool busy;
+    } cases[] = {{"idle", false},       {"checking", true}, {"not-available", false}, {"available", true},
+                 {"downloading", true}, {"error", false},   {"installing", true}};
+    for (const auto& c : cases) {
+        UpdaterManager updater(config(feed));
+        updater.apply(json::Value::ordered_object().set("status", c.status).set("downloadProgress", 42).set("error", "boom"));
+        const auto offered = plugin_check(shell, updater, c.status);
+        ASSERT_TRUE(offered) << c.status << ": " << offered.error().text;
+        EXPECT_EQ(offer_text(*offered), kDatedOffer) << c.status;
+        // Asked only now, since a check that begins changes the status itself. It also clears the
+        // error, while a refused one leaves both as they are.
+        EXPECT_EQ(updater.begin_check(), !c.busy) << c.status;
+        EXPECT_EQ(member(updater.status(), "status"), "\"" + std::string(c.busy ? c.status : "checking") + "\"");
+        EXPECT_EQ(member(updater.status(), "error"), c.busy ? "\"boom\"" : "null") << c.status;
+    }
+    EXPECT_TRUE(packages.requests().empty());
 }
 
 TEST(UpdateStatus, EventPatchesChangeOnlyWhatTheyName) {
